A request to the census reader can name the same column more than once, in one ask or in two asks of the same table, and the answer is then wrong. Within one ask, a repeated number or date column comes back as Null in every place but the last. A long text kept outside its row stops the read instead, with a fault saying that the value is shared, although only one row names it. A repeated column should give its value in each place that asks for it. Long values that really are shared between rows, columns or tables must still be refused.

`read` makes one `Bound` per entry of `picked` and hands that entry's buffer and length to `mdb_bind_column`. As far as I know libmdb, an `MdbColumn` holds a single bind pointer and a single length pointer, so a second bind of the same column replaces the first. The first `Bound` keeps its initial `length` of 0, and the row loop writes `census::Null` whenever `b.length <= 0`. The column was found and holds a value, yet one of its places says that it is empty.

Long values fail differently. `memo` registers every piece in `longValues_` with the row that named it, and any piece that is already there leads to `FaultKind::SharedLongValue`. The map remembers only a row number, so it cannot tell another row naming the value from the same value being asked for again. The second place in the same row finds the piece its own first place registered. A second ask of the same table would meet the same refusal, provided the map lives for the whole request, which its use as a member suggests.

Suppose an ask names `Qty` and `qty`, and row 1 holds 42. At present the first value of the row is Null and the second is the text "42"; afterwards both are "42". Now suppose an ask names `Remark` twice, and row 1 points to the single piece 0x501, which is page 5, row 1. The first place registers 0x501 with row 1. The second place finds it taken, and the read stops with a fault that gives row 1 both as the reading row and as the earlier one. Afterwards both places give the text, and the read goes on.

For bound columns, I let each `Bound` point to the first one made for the same column, found by searching `picked`, and I bind only that one. The row loop then follows the pointer and takes the buffer and length from there. The pointers are safe because `bound` gets its full size before the loop that fills it. A Jet 4 text has no buffer even at its first place, so the `b.buffer.empty()` test still sends it to `jet4Text`.

I could drop repeated names from `picked` instead, but then the head and the rows would carry fewer columns than were asked for. `FrameReader` is constructed with the number of columns asked for, so it would probably reject such an answer. Refusing a repeated name would need a fault of its own, and the request is perfectly answerable. Binding every place and copying values between buffers would do more work for the same result.

For long values, I record who named a piece as the table's definition page, the column's index and the row. A piece that is already registered is refused only when its recorded owner differs from the present one. An `MdbColumn` pointer would be a poor identity, because the table definition is freed after each read and a later table could reuse the address. The definition page is stable across asks, and it distinguishes two tables that happen to match in row and column number.

This keeps the purpose of the refusal. A second row naming 0x501 has a different owner and still stops the read, and so does another column of the same row or a column of another table. The fault keeps its particulars: it still gives the earlier row's number, now taken from the recorded owner. The value is read again for each repeated place, a cost that depends on what the program asks for and not on what the file contains.

A test should ask for a number column twice with different letter case and expect equal values in both places. It should do the same for a long value stored outside its row, in one ask and then in two asks of one table. Beside these, it should check that two rows naming one piece still give `SharedLongValue` with both row numbers, and that two columns of one row naming one piece are refused as well.

@@ -188,13 +188,21 @@
 
         struct Bound {
             MdbColumn* col;
+            unsigned index = 0;   // the column's place in the table
             std::vector<char> buffer;
             int length = 0;
+            const Bound* first = nullptr;   // the first place that asks for the column, maybe this one
         };
         std::vector<Bound> bound(picked.size());
         for (size_t k = 0; k < picked.size(); ++k) {
             Bound& b = bound[k];
             b.col = column(def, picked[k]);
+            b.index = picked[k];
+            // libmdb keeps one binding a column, the last one made: a column asked for again is
+            // not bound again, its value is taken from where it was first asked for.
+            b.first = bound.data() + (std::find(picked.begin(), picked.end(), picked[k]) - picked.begin());
+            if (b.first != &b)
+                continue;
             // A long value is not left to libmdb, which follows its pieces unchecked, nor a text of
             // Jet 4, which it converts as UCS-2: each is read below from the page.
             if (b.col->col_type == MDB_MEMO || (b.col->col_type == MDB_TEXT && !IS_JET3(mdb_.get())))
@@ -207,9 +215,10 @@
         eachRow(*def, spelt, [&] {
             ++read;
             out.beginRow();
-            for (Bound& b : bound) {
+            for (const Bound& asked : bound) {
+                const Bound& b = *asked.first;
                 if (b.col->col_type == MDB_MEMO) {
-                    memo(*b.col, spelt, read, out);
+                    memo(*b.col, spelt, {entry.table_pg, b.index, read}, out);
                     continue;
                 }
                 if (b.buffer.empty()) {
@@ -426,8 +435,18 @@
         return total == length;
     }
 
-    void memo(const MdbColumn& col, const QString& name, unsigned row, census::FrameWriter& out)
-    {
+    // Whose a long value is: the page of its table's definition, which no other table read
+    // shares, its column's place in the table, and its row.
+    struct LongValueOwner {
+        unsigned long table = 0;
+        unsigned column = 0;
+        unsigned row = 0;
+        bool operator==(const LongValueOwner&) const = default;
+    };
+
+    void memo(const MdbColumn& col, const QString& name, const LongValueOwner& owner, census::FrameWriter& out)
+    {
+        const unsigned row = owner.row;
         if (col.cur_value_len == 0) {
             out.value(census::Null);
             return;
@@ -438,11 +457,13 @@
             out.value(census::Unreadable);
             return;
         }
-        // A long value belongs to one row: rows that all name one would cost the program the
-        // value's length each, far more than the file is worth.
+        // A long value belongs to one column of one row: rows that all name one would cost the
+        // program the value's length each, far more than the file is worth. The program may ask
+        // for the same value again: its pieces are then its own.
         for (const quint32 piece : pieces)
-            if (const auto [first, fresh] = longValues_.try_emplace(piece, row); !fresh)
-                refuse(FaultKind::SharedLongValue, {name, number(row), QString::fromUtf8(col.name), number(first->second)});
+            if (const auto [first, fresh] = longValues_.try_emplace(piece, owner); !fresh && first->second != owner)
+                refuse(FaultKind::SharedLongValue,
+                       {name, number(row), QString::fromUtf8(col.name), number(first->second.row)});
         MdbHandle* mdb = mdb_.get();
         if (!IS_JET3(mdb)) {
             text(jet4Text(reinterpret_cast<const unsigned char*>(stored.constData()), stored.size()), name, row, col, out);
@@ -464,7 +485,7 @@
     qint64 bytes_ = 0, pages_ = 0;
     int textBytes_ = 0;
     std::vector<MdbCatalogEntry> catalog_;
-    std::unordered_map<quint32, unsigned> longValues_;   // each piece read, by the row that named it
+    std::unordered_map<quint32, LongValueOwner> longValues_;   // each piece read, and whose it is
 };
 
 }  // namespace
